The vector-level test checks what simd::set_level() returns only once, against simd::max_level(), and its comment says the call returns the widest level. The contract says it returns the level it replaced, so a version that always gave back the maximum would pass. The tests should pin the documented return value from every supported level, also under a KORVANE_SIMD cap, and the comment should say the right thing.

The simd.h contract says that set_level() clamps its argument to the range from SIMD_SCALAR to max_level() and returns the level it replaced. The present test barely touches the second half of that. Its loop calls simd::set_level(c.ask) and drops the result, and the only return value it compares is that of the final restore, where the expected value is simd::max_level(). The comment above that line then draws the wrong conclusion, that set_level() returns the widest level.

The restore check is right, but it cannot tell two behaviours apart. The last request in the loop probably leaves the widest level in force, so "the level replaced" and "the widest level" are the same number there. Suppose the widest level is SIMD_AVX512, which is 3. A faulty set_level() that always returned max_level() would give 3 at the restore, and the present test would accept it. If the level is SIMD_SSE2 and the next request is SIMD_AVX2, the contract requires 1, while the faulty version gives 3. The new test expects 1 and fails on it.

I prefer a separate test to more checks inside the existing loop. That loop is about clamping, and each of its requests starts from whatever level the previous one left, so the starting level would be an accident of the order of the cases. The new test sets the starting level itself, for each level from SIMD_SCALAR to max_level(), and combines it with each request from one below SIMD_SCALAR to one above max_level(). With a widest level of 3 that is 4 starting levels times 6 requests, or 24 pairs. Because the bounds come from max_level(), which already includes the KORVANE_SIMD cap, the test needs no skip when that variable is set. With a cap of 0 it still runs one starting level against the requests -1, 0 and 1.

For each pair, the returned value must equal the starting level, even when the request is out of range and gets clamped. The test then passes that value back to set_level(), as a caller restoring the level would. That call must return the level that was in force just before it, and level() must afterwards equal the starting level. I read the level in force from level() and do not compute the clamped value again, since clamping is the job of the existing test.

If the starting level cannot be established, the comparisons after it mean nothing, so that check is an ASSERT. An early exit must not leave a narrower level behind for later tests, so I add a LevelGuard next to ThreadsGuard that saves level() and puts it back in its destructor. The existing vector test keeps its restore by hand, because that restore is itself checked. Its comment and the one above the guards need new wording to match.

@@ -18,9 +18,15 @@
 // bodies saw. The loop tests set the thread count first, let the bodies record into counters
 // outside the loop, and read those after for_range returns. Thread count and vector level outlive
 // a test, so each loop test declares a ThreadsGuard, whose destructor calls set_threads(0) even
-// when an ASSERT leaves early; the vector test puts its saved level back by hand.
+// when an ASSERT leaves early. LevelGuard likewise puts back the vector level it found; the
+// clamping test restores its saved level by hand, because that restore is itself checked.
 struct ThreadsGuard {
     ~ThreadsGuard() { par::set_threads(0); }
+};
+
+struct LevelGuard {
+    const int saved = simd::level();
+    ~LevelGuard() { simd::set_level(saved); }
 };
 
 TEST(ParallelFor, CoversEveryIndexOnceInRangesUpToTheGrainOneBodyPerSlot) {
@@ -115,10 +121,30 @@
         simd::set_level(c.ask);
         EXPECT_EQ(simd::level(), c.want) << "asked " << c.ask;
     }
-    // set_level() returns the widest level, not the one it has just set, so level() has to confirm
-    // the restore.
+    // set_level() returns the level it replaced, which is the widest one after the last case, so
+    // level() has to confirm the restore.
     EXPECT_EQ(simd::set_level(saved), simd::max_level());
     EXPECT_EQ(simd::level(), saved);
 }
 
+// set_level() returns the level it replaced, whatever is asked for, so that a
+// caller can put it back. The levels tried stop at max_level(), so this holds
+// under a KORVANE_SIMD cap as well.
+TEST(VectorWidth, SetLevelReturnsTheLevelItReplaced) {
+    LevelGuard guard;
+    const int widest = simd::max_level();
+    for (int from = simd::SIMD_SCALAR; from <= widest; ++from) {
+        // One step beyond each end: clamping the request must not alter the returned level.
+        for (int ask = simd::SIMD_SCALAR - 1; ask <= widest + 1; ++ask) {
+            simd::set_level(from);
+            ASSERT_EQ(simd::level(), from);
+            const int replaced = simd::set_level(ask);
+            EXPECT_EQ(replaced, from) << "asked " << ask;
+            const int in_force = simd::level();
+            EXPECT_EQ(simd::set_level(replaced), in_force) << "from " << from << " asked " << ask;
+            EXPECT_EQ(simd::level(), from) << "asked " << ask;
+        }
+    }
+}
+
 }  // namespace
